A sketch does not survive a round trip through its stores. Both Load methods keep at most 4096 bytes, drop the rest silently and report success even when reading fails. A file can be loaded but not saved, and GetCurFile is not implemented. Container tests therefore cannot cover long texts or file saving.

Texts of any length should load whole, and a failed read should return an error and leave the sketch unchanged. IPersistFile should save, honouring the remember flag and a null name, refuse the unsavable content, and report the current file, which InitNew or a storage load forgets.

The sketch server exists so that container tests can put a text into an object and get the same text back. Two things in the persistence code work against that. The Load methods read a bounded piece of the source, and the file interface only goes one way. Both concern whether the text makes it through a store and back, so I treat them as one piece of work.

I start with the loads. Load(IStorage *) reads once into a 4096-byte buffer, ignores the result of stream->Read and assigns whatever number of bytes came back. Load(LPCOLESTR, DWORD) does the same with ReadFile. If the text has 5000 bytes, either method leaves content_ with the first 4096 bytes and returns S_OK. The missing 904 bytes are gone without a sign, and a later save of the object would make that loss permanent in the store.

The ignored result is the second half of the same problem. When the read fails and read stays at 0, content_ becomes an empty string and the caller still sees S_OK. A container test that wants to see a failing load gets a successful one with an empty sketch instead. That is misleading in a server whose purpose is to show what really happened.

The cure is to read until a call brings no bytes, collect the text in a local string, and touch content_ only after the whole read has succeeded. With the 5000-byte text, the first read yields 4096 bytes, the second 904 and the third 0, so the loop ends with all 5000. If any read fails, the method returns the error and content_ is as it was before the call. I prefer this to a larger fixed buffer, because a larger buffer only moves the point where the text is cut.

I could ask for the size first, through Stat on the stream and GetFileSizeEx on the file, and then read exactly that much. This needs two different size queries and still has to handle a read that returns less than was asked for. Looping to the end covers that case by itself. The stream and the file need separate helpers, since one reports through an HRESULT and the other through a BOOL, but each of them is short.

For errors, the stream helper passes on the HRESULT that Read returned. ReadFile only gives a BOOL, so the file helper returns STG_E_READFAULT, which fits the STG_E_FILENOTFOUND that this Load already returns when the file cannot be opened. That open failure keeps its code. In both methods the stream or handle must be released before the result is checked, otherwise a failed read would leak it and keep the source locked.

Now the file interface. Save(LPCOLESTR, BOOL) returns E_NOTIMPL, and GetCurFile sets its output to null and returns E_NOTIMPL. A test can therefore load a sketch from a file but can neither write it back nor ask which file it belongs to. The IPersistFile contract says what is needed: a name plus the remember flag makes that file the current one, a name without the flag writes a copy, and a null name writes to the current file.

This requires the object to know its current file, so it gets a std::wstring for the path, empty when there is none. A successful file load sets it, and so does a successful Save with remember set. A failed load or save leaves it alone. Keeping an open handle instead would tie up the file between calls and would give SaveCompleted real work to do. With only a path, SaveCompleted can go on returning S_OK, and the class comment should give that reason.

The stored path should be absolute, because GetCurFile promises an absolute path and a relative name would change its meaning if the process changed its current directory. GetFullPathNameW does this. In Load I resolve the name only after the file has been opened, so a name that cannot be opened still ends in STG_E_FILENOTFOUND exactly as before. In Save the name is resolved first, and the path that is written is the same one that is remembered.

Some cases of Save need a decision. A null name without a current file has nowhere to go, so it returns E_INVALIDARG. SKETCH_UNSAVABLE_CONTENT is defined as content that a sketch refuses to save, and a file should be no way around it, so Save returns STG_E_WRITEFAULT before the file is opened and an existing file keeps its contents. If the file cannot be created, the Windows error is returned as an HRESULT, because a test of a save gains from telling a denied access from a missing folder.

The file receives the text alone, not the trace. The file load takes every byte as content, so a trace appended there would come back as part of the sketch. Opening with CREATE_ALWAYS means that a shorter text leaves no tail of a longer one. The price is that a write which fails halfway leaves a damaged file. Writing to a temporary file and renaming it would avoid this, but for a test server I think a returned STG_E_WRITEFAULT is enough.

GetCurFile has to return memory that the caller frees with CoTaskMemFree, so it allocates with CoTaskMemAlloc and copies the terminating zero too. Without a current file, the contract asks for S_FALSE and a pattern for a file dialog. I use "*.*", since nothing here ties the class to an extension. InitNew and the storage load must clear the path. Otherwise a sketch that now lives in a storage would still name an old file, and a Save with a null name would overwrite that file.

As a worked example, take a sketch loaded from "a.txt" that holds "abc". Today Save(L"b.txt", FALSE) returns E_NOTIMPL and writes nothing. Afterwards it writes the three bytes to "b.txt" and returns S_OK, while GetCurFile still gives the full path of "a.txt". With TRUE instead of FALSE, GetCurFile gives the full path of "b.txt", and a following Save(nullptr, TRUE) writes there again.

Tests should pin down a text longer than 4096 bytes through both stores, and one of exactly 4096 bytes, where the second read returns 0. They should also cover the remember flag both ways, a null name with and without a current file, the refused content leaving an existing file untouched, and S_FALSE from GetCurFile after InitNew. IsDirty keeps answering S_OK, so a container that asks it before saving behaves as it does now. Whether any container code takes E_NOTIMPL from GetCurFile as a signal still has to be checked, though this is probably not the case.

@@ -1,6 +1,6 @@
 // In-process server of "OmbraTest.Sketch": a loaded object keeps a text; it
-// saves the text into its storage's "Sketch" stream, loads it from there or
-// from a file, and records what its container asked of it in "Trace" as a
+// saves the text into its storage's "Sketch" stream or into a plain file, loads
+// it from either, and records what its container asked of it in "Trace" as a
 // stream of the storage (verbs, host names, advises).
 #include <windows.h>
 #include <ole2.h>
@@ -21,7 +21,8 @@
 
 // One object answers through five interfaces, each with its own IUnknown base, while a single
 // reference count in refs_ covers them all. It keeps no pointer to the storage it was loaded from,
-// which is why HandsOffStorage and the SaveCompleted methods have nothing to do.
+// and of a file it keeps the path but no open handle, which is why HandsOffStorage and the
+// SaveCompleted methods have nothing to do.
 class Sketch final : public IOleObject, public IPersistStorage, public IDataObject, public IPersistFile, public IOleCache {
 public:
     // IUnknown
@@ -194,6 +195,8 @@
     HRESULT STDMETHODCALLTYPE InitNew(IStorage *) override
     {
         content_ = SKETCH_NEW_CONTENT;
+        // The sketch belongs to a storage now, not to a file it was loaded from or saved to before.
+        file_.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Load(IStorage *storage) override
@@ -205,13 +208,15 @@
         HRESULT hr = storage->OpenStream(SKETCH_STREAM, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
         if (FAILED(hr))
             return hr;
-        char buffer[4096];
-        ULONG read = 0;
-        stream->Read(buffer, sizeof buffer, &read);
+        std::string text;
+        hr = ReadWholeStream(stream, &text);
         stream->Release();
+        if (FAILED(hr))
+            return hr;
         // The byte count sets the length, so the stream needs no terminating zero. The trace is
         // not loaded: a reloaded object starts with an empty one.
-        content_.assign(buffer, read);
+        content_.swap(text);
+        file_.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(IStorage *storage, BOOL) override
@@ -238,19 +243,44 @@
         // file not found.
         if (h == INVALID_HANDLE_VALUE)
             return STG_E_FILENOTFOUND;
-        char buffer[4096];
-        DWORD read = 0;
-        ReadFile(h, buffer, sizeof buffer, &read, nullptr);
+        std::string text;
+        HRESULT hr = ReadWholeFile(h, &text);
         CloseHandle(h);
-        content_.assign(buffer, read);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
+        if (FAILED(hr))
+            return hr;
+        content_.swap(text);
+        file_ = FullPath(file);
+        return S_OK;
+    }
+    // Writes the text alone: Load takes every byte of a file as content, so a trace in it would
+    // come back as part of the text.
+    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL remember) override
+    {
+        // A null name stands for the current file; without one there is nowhere to write.
+        if (!file && file_.empty())
+            return E_INVALIDARG;
+        // Tested before the file is opened, so a refused save leaves an existing file untouched.
+        if (content_ == SKETCH_UNSAVABLE_CONTENT)
+            return STG_E_WRITEFAULT;
+        const std::wstring path = file ? FullPath(file) : file_;
+        HRESULT hr = WriteWholeFile(path, content_);
+        // Without remember the file is only a copy, and the current file stays what it was.
+        if (SUCCEEDED(hr) && remember)
+            file_ = path;
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR *f) override
     {
-        *f = nullptr;
-        return E_NOTIMPL;
+        // Without a current file the contract wants S_FALSE and a pattern for a file dialog. The
+        // caller frees the text with CoTaskMemFree in both cases.
+        const std::wstring name = file_.empty() ? std::wstring(L"*.*") : file_;
+        const SIZE_T bytes = (name.size() + 1) * sizeof(OLECHAR);
+        *f = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (!*f)
+            return E_OUTOFMEMORY;
+        CopyMemory(*f, name.c_str(), bytes);
+        return file_.empty() ? S_FALSE : S_OK;
     }
 
     // IDataObject: only the advise the container sets up.
@@ -349,6 +379,58 @@
             WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
         return buffer;
     }
+    // Makes a name independent of the current directory; one that Windows cannot resolve is kept
+    // as it is.
+    static std::wstring FullPath(LPCOLESTR file)
+    {
+        // The first call returns the size with the terminating zero, the second the length without.
+        const DWORD size = GetFullPathNameW(file, 0, nullptr, nullptr);
+        if (size == 0)
+            return file;
+        std::wstring path(size, L'\0');
+        const DWORD length = GetFullPathNameW(file, size, &path[0], nullptr);
+        if (length == 0 || length >= size)
+            return file;
+        path.resize(length);
+        return path;
+    }
+    // Both read helpers go on until a call brings no more bytes, so a text may have any length.
+    // After a failure the text holds only a part, which the caller drops.
+    static HRESULT ReadWholeStream(IStream *stream, std::string *text)
+    {
+        char buffer[4096];
+        ULONG read = 0;
+        do {
+            read = 0;
+            HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+            if (FAILED(hr))
+                return hr;
+            text->append(buffer, read);
+        } while (read != 0);
+        return S_OK;
+    }
+    static HRESULT ReadWholeFile(HANDLE h, std::string *text)
+    {
+        char buffer[4096];
+        DWORD read = 0;
+        do {
+            if (!ReadFile(h, buffer, sizeof buffer, &read, nullptr))
+                return STG_E_READFAULT;
+            text->append(buffer, read);
+        } while (read != 0);
+        return S_OK;
+    }
+    static HRESULT WriteWholeFile(const std::wstring &path, const std::string &text)
+    {
+        // CREATE_ALWAYS empties an existing file, so a shorter text leaves no tail behind.
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return HRESULT_FROM_WIN32(GetLastError());
+        DWORD written = 0;
+        const BOOL ok = WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr);
+        CloseHandle(h);
+        return ok && written == text.size() ? S_OK : STG_E_WRITEFAULT;
+    }
     static HRESULT Write(IStorage *storage, const wchar_t *name, const std::string &text)
     {
         IStream *stream = nullptr;
@@ -369,6 +451,8 @@
     IOleClientSite *site_ = nullptr;
     IAdviseSink *sink_ = nullptr;
     std::string content_;
+    // Full path of the current file in the sense of IPersistFile, empty when there is none.
+    std::wstring file_;
     std::string trace_;
 };
 
